Code that asks a simulated firmware volume for its attributes, through either the firmware volume protocol or the block protocol, calls a null function pointer and crashes. The header in the volume's memory also states no attributes. Both protocols should answer with the attributes of a readable, non-writable volume, and the header should agree with the block protocol, so that drivers which check readability first can run against the simulator.

The constructor fills in one function on each protocol: `ReadSection` on `fv2_` and `GetPhysicalAddress` on `fvb_`. The instances are value-initialised, so `GetVolumeAttributes` and `GetAttributes` stay null on the published interfaces. A driver that checks whether a volume is readable before reading a section therefore jumps to address 0. The header has a related gap. It starts as `header{}` and gets a length, signature, header length and revision, but its `Attributes` field stays 0, which says that the volume can't be read.

The answer is the same for every volume built here. Sections can be read, nothing is offered for writing, and `GetPhysicalAddress` hands out the base of real memory. Hence neither function needs the owner, and two free functions in an unnamed namespace are enough. Static thunks like `ReadSectionThunk` would have to be declared in the class, and they would recover an owner only to ignore it. A per-volume setting in the spec would also be possible, but I see no need for one while volumes do not differ in this respect.

The two protocols define separate attribute sets of different widths: `EFI_FV_ATTRIBUTES` is 64 bits and `EFI_FVB_ATTRIBUTES_2` is 32. The read capability (0x2) and read status (0x4) have the same values in both, but the memory-mapped bit (0x400) belongs to the block protocol. I therefore keep two constants, 0x6 for the volume and 0x406 for the block device. The write bits stay clear, since no write function is installed. The erase polarity bit stays clear too, which fits memory that starts out as zeros. The header takes the block constant, so a driver that parses the memory and one that calls `GetAttributes` get the same value.

Take a default volume and a call to `GetVolumeAttributes` with a valid output pointer. At present the member is null and the call crashes; with the new function it returns `EFI_SUCCESS` and stores 0x6. For `GetAttributes` the stored value is 0x406, and the `Attributes` field read from the start of the volume's memory changes from 0 to 0x406. If the output pointer is null, both functions return `EFI_INVALID_PARAMETER`, and a null `This` gets the same status, as the existing thunks do it.

Callers that use `ReadSection` or add image files are unaffected, because those assignments stay as they are. The header value is the one difference that existing code could notice, so it is worth checking that nothing compares the raw header bytes; the drivers probably read only `FvLength`. A test should pin both attribute values, the refusal of null arguments, and the equality of the header field and the `GetAttributes` result. It should do this for a memory-mapped and a named volume, as both kinds go through the same assignments.

@@ -12,6 +12,34 @@
 #include "platform_sim/platform.h"
 
 namespace sim {
+
+namespace {
+
+// Attribute bits from PI, volume 3. The write bits stay clear, as a volume here offers no writes.
+constexpr EFI_FV_ATTRIBUTES kFv2ReadEnableCap = 0x2;
+constexpr EFI_FV_ATTRIBUTES kFv2ReadStatus = 0x4;
+constexpr EFI_FV_ATTRIBUTES kFv2Attributes = kFv2ReadEnableCap | kFv2ReadStatus;
+
+constexpr EFI_FVB_ATTRIBUTES_2 kFvb2ReadEnabledCap = 0x2;
+constexpr EFI_FVB_ATTRIBUTES_2 kFvb2ReadStatus = 0x4;
+constexpr EFI_FVB_ATTRIBUTES_2 kFvb2MemoryMapped = 0x400;
+constexpr EFI_FVB_ATTRIBUTES_2 kFvb2Attributes = kFvb2ReadEnabledCap | kFvb2ReadStatus | kFvb2MemoryMapped;
+
+// The attributes are the same for every volume, so these two do not need the owner.
+EFI_STATUS EFIAPI GetFv2Attributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *self, EFI_FV_ATTRIBUTES *attributes) {
+  if (self == nullptr || attributes == nullptr) return EFI_INVALID_PARAMETER;
+  *attributes = kFv2Attributes;
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS EFIAPI GetFvb2Attributes(const EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL *self,
+                                    EFI_FVB_ATTRIBUTES_2 *attributes) {
+  if (self == nullptr || attributes == nullptr) return EFI_INVALID_PARAMETER;
+  *attributes = kFvb2Attributes;
+  return EFI_SUCCESS;
+}
+
+}  // namespace
 
 FirmwareVolume::FirmwareVolume(Platform &platform, const FirmwareVolumeSpec &spec)
     : platform_(platform), spec_(spec) {
@@ -32,6 +60,8 @@
   header.Signature = EFI_FVH_SIGNATURE;
   header.HeaderLength = sizeof header;
   header.Revision = 2;
+  // The same value as FVB2 GetAttributes gives.
+  header.Attributes = kFvb2Attributes;
   std::memcpy(base_, &header, sizeof header);
 
   if (spec_.pathKind == FvPathKind::MemoryMapped) {
@@ -42,10 +72,12 @@
   }
 
   fv2_.owner = this;
+  fv2_.protocol.GetVolumeAttributes = GetFv2Attributes;
   fv2_.protocol.ReadSection = ReadSectionThunk;
   fv2_.protocol.KeySize = 8;
   fv2_.protocol.ParentHandle = spec_.parentHandle;
   fvb_.owner = this;
+  fvb_.protocol.GetAttributes = GetFvb2Attributes;
   fvb_.protocol.GetPhysicalAddress = PhysicalAddressThunk;
   fvb_.protocol.ParentHandle = spec_.parentHandle;
 }
